A bin without width is drawn as the same dashed line whatever its state. Two equal bins without extent count as overlapping, and an allele without bin width may also lie outside the range or be virtual, yet the picture shows none of this. The legend can then explain a hatched, crossed or hollow look that no bin in the picture has. Let a bin without width show these conditions too, recognisable from the legend's existing swatches, while it remains a dashed line in the middle of its place. Bins without width that are in order and not virtual should look as they do now.

`DrawBin` splits on `bin.HasWidth()`. A bin with width goes to `DrawFilled`, which looks up its state with `LookOf(bin.State)`. A bin without width gets a pen of width 2 in `Qt::DashLine` and a vertical line through `place.center()`. That second path reads neither `bin.State` nor `bin.IsVirtual`, so every bin without width looks the same in a given shade.

The combination is legitimate input. `HasWidth()` is just `From < To`, and the contract of `AlleleProblems` says that two equal bins overlap even without extent. `OutOfRange` concerns the allele's size and `IsVirtual` concerns the ladder, so neither depends on the bin having an extent. These bins are also the ones a user most needs to examine, because no measured size falls in them.

The legend makes the gap more confusing. `DrawBinLegend` adds an entry as soon as `std::ranges::any_of(bins, entry.IsOf)` holds, and the entry for overlapping bins probably tests only the state. If the only overlapping bins are two equal ones without width, the legend then explains a hatched swatch while nothing in the picture is hatched. The allele picture passes all its shapes to the legend, so this can happen in normal use.

One remedy would be to make the legend skip bins without width when it looks for states. That would make legend and picture agree, but by hiding the information in both. The state is already in the `BinShape`, and the declared purpose of `DrawBin` is that pattern and outline tell it, so the drawing is the part to improve.

Another remedy would be a different pen style per state, for example dotted for overlapping. It would conflict with the header, which promises a dashed line for a bin without width, and the legend would need further entries to explain the new styles. A pattern also cannot be read off a line two units thick. It needs some area, so I put a small square on the line and draw it with `DrawFilled`. The square then has the look of a bin with width in the same state, and the existing swatches explain it without any new legend text.

`DrawFilled` takes the whole `BinShape` and never asks whether it has width, so I can hand it the square and the bin as they are. That also covers combinations: a bin that is both virtual and overlapping gets whatever `DrawFilled` makes of the two together. A second routine just for the square would repeat those rules and could drift away from them.

The header also says that an overlapping bin is thick, and the table already gives `Overlapping` an outline width of 2 against 1 for `InOrder`. I carry this over to the line with a `LineWidth` column in `StateLook`: 2 for `InOrder` and `OutOfRange`, 3 for `Overlapping`. The value belongs in the table because the other per-state choices are there, and the plain line keeps its present width of 2.

The size of the square needs some care. Qt's brush patterns repeat every 8 pixels, so a side of 12 leaves room for a full repeat inside the outline at normal scale. In a low place a fixed 12 could cover the whole line, so I limit the side to half the height of the place. At least a quarter of the height then remains above and below, and the bin is still recognisable as a line. The width of the place must not limit the square, because a bin without width may well be given a very narrow place. The square may therefore reach over a close neighbour, which I accept as the price of a readable pattern.

A virtual bin in order should have a hollow square, and a line running through it would spoil that. For a marked bin I therefore draw two pieces, each starting at an edge of the square and running outwards. Because a dash pattern begins at the start of its line, both pieces begin with a dash that touches the square, and the two halves mirror each other. A bin that is in order and not virtual gets one line from top to bottom, with the same pen and end points as today.

Take an overlapping bin with `From` and `To` both 120, drawn in a place with left 50, top 20, width 0 and height 100. At present it is a dashed line of width 2 from (50, 20) to (50, 120), exactly like a bin in order. With the new rules the pen width is 3 and the square has side 12, since half the height is 50. It spans 44 to 56 horizontally and 64 to 76 vertically, with `Qt::BDiagPattern` and an outline of 2. The pieces run from 64 up to 20 and from 76 down to 120. In a place only 16 high, also with top 20, the side becomes 8, the square spans 24 to 32, and 4 units of line remain on each side.

The legend code needs no new behaviour. Its "Without width" swatch goes through `DrawBin` as well, and its sample is probably in order and not virtual, so it stays a plain line. I do extend the comment at the `any_of` check, because it is now deliberate that bins without width count there for their state too. The summary at the top has to mention the square and the thickness, since a bare dashed line no longer describes every bin without width.

A test can render into a `QImage` and compare. A bin without width that is in order and not virtual should match a directly drawn dashed line of width 2. The overlapping, out-of-range and virtual variants should each differ from it and from one another. A low place is worth a case of its own, checking that pixels of the line remain above and below the square. For the legend, it is enough to check that bins without width still bring up the entries for their states.

@@ -1,7 +1,9 @@
 /*
  * Draws allele bins in a look chosen by their state, and a legend for them. A bin with width gets
  * the pattern, outline style and width of its state from the looks table. A bin without width is a
- * dashed vertical line through its centre. The legend always starts with the dye in the plain
+ * dashed vertical line through its centre, as thick as the table says for its state. When it
+ * overlaps, lies outside the range or is virtual, a small square in the middle of the line has the
+ * look that a bin with width would have. The legend always starts with the dye in the plain
  * look. It then adds an entry for each kind of bin found among those given, in a fixed order, each
  * as a swatch followed by its text.
  */
@@ -25,13 +27,14 @@
     Qt::BrushStyle Pattern;
     Qt::PenStyle Outline;
     double OutlineWidth;
+    double LineWidth; ///< Of the line that stands for a bin without width.
 };
 
 // LookOf dereferences its find without a check, so each state it is given must have an entry here.
 constexpr StateLook looks[] = {
-    {BinState::InOrder, Qt::SolidPattern, Qt::SolidLine, 1},
-    {BinState::Overlapping, Qt::BDiagPattern, Qt::SolidLine, 2},
-    {BinState::OutOfRange, Qt::DiagCrossPattern, Qt::DashLine, 1.5},
+    {BinState::InOrder, Qt::SolidPattern, Qt::SolidLine, 1, 2},
+    {BinState::Overlapping, Qt::BDiagPattern, Qt::SolidLine, 2, 3},
+    {BinState::OutOfRange, Qt::DiagCrossPattern, Qt::DashLine, 1.5, 2},
 };
 
 const StateLook& LookOf(BinState state)
@@ -39,6 +42,8 @@
     return *std::ranges::find(looks, state, &StateLook::State);
 }
 
+/// Draws a box over all of `place` in the look of the bin. The box is the bin itself, or the mark
+/// on the line of a bin without width.
 void DrawFilled(QPainter& painter, const QRectF& place, const BinShape& bin, const QColor& shade)
 {
     const StateLook& look = LookOf(bin.State);
@@ -59,6 +64,49 @@
     painter.setPen(QPen(isSolid && !bin.IsVirtual ? shade.darker(150) : shade, look.OutlineWidth,
                         look.Outline));
     painter.drawRect(place);
+}
+
+/// The side of the mark on the line of a bin without width. Brush patterns repeat every 8 pixels,
+/// so that a mark of this side has room for a whole repeat within its outline.
+constexpr double markSide = 12;
+
+/// Whether the look of a bin has neither a problem nor a virtual allele to tell.
+bool IsPlain(const BinShape& bin)
+{
+    return bin.State == BinState::InOrder && !bin.IsVirtual;
+}
+
+/// The square for the mark, in the middle of `place`. It takes at most half the height, so that
+/// some of the line is left above and below it. It may be wider than `place`, which can be narrow.
+QRectF MarkPlace(const QRectF& place)
+{
+    const double side = std::min(markSide, place.height() / 2);
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(place.center());
+    return mark;
+}
+
+void DrawVertical(QPainter& painter, double x, double from, double to)
+{
+    painter.drawLine(QPointF(x, from), QPointF(x, to));
+}
+
+/// Draws a bin without width: a dashed line, with a mark on it unless the bin is plain.
+void DrawLine(QPainter& painter, const QRectF& place, const BinShape& bin, const QColor& shade)
+{
+    painter.setPen(QPen(shade, LookOf(bin.State).LineWidth, Qt::DashLine));
+    const double x = place.center().x();
+    if (IsPlain(bin))
+    {
+        DrawVertical(painter, x, place.top(), place.bottom());
+        return;
+    }
+    // The line leaves the mark free, which may be hollow. Both pieces start at the mark, so that
+    // each begins with a dash that touches it.
+    const QRectF mark = MarkPlace(place);
+    DrawVertical(painter, x, mark.top(), place.top());
+    DrawVertical(painter, x, mark.bottom(), place.bottom());
+    DrawFilled(painter, mark, bin, shade);
 }
 
 /// An entry of the legend: which bins it stands for, and one of them.
@@ -93,10 +141,9 @@
 void DrawBin(QPainter& painter, const QRectF& place, const BinShape& bin, const QColor& shade)
 {
     if (bin.HasWidth())
-        return DrawFilled(painter, place, bin, shade);
-    painter.setPen(QPen(shade, 2, Qt::DashLine));
-    const double x = place.center().x();
-    painter.drawLine(QPointF(x, place.top()), QPointF(x, place.bottom()));
+        DrawFilled(painter, place, bin, shade);
+    else
+        DrawLine(painter, place, bin, shade);
 }
 
 void DrawBinLegend(QPainter& painter, QPointF topLeft, std::span<const BinShape> bins,
@@ -118,7 +165,8 @@
     add(dye, SampleBin(BinState::InOrder));
     for (const LegendEntry& entry : LegendEntries())
     {
-        // An entry appears only when some bin given is of its kind.
+        // An entry appears only when some bin given is of its kind. Bins without width count for
+        // their state as well, since the mark on their line has the look of the swatch.
         if (std::ranges::any_of(bins, entry.IsOf))
             add(entry.Text, entry.Sample);
     }
